The item slots gallery page relies on its selection and hover landing where the author intended, but nothing confirms that. The hover is a fixed pixel that only a comment ties to slot 6. If the grid's cell size or its handling of slots changes, the page still builds, and a freshly rendered picture can show the wrong slot marked, or none. The page should keep its hover on the intended slot whatever the cell size. It should also stop the run with a clear message when the grid's cells, selection or hover are not what it set up. The picture should stay the same.

The page puts an ItemGrid into the state it wants to illustrate and then leaves it alone. It calls Select(3), builds an InputEventMouseMotion at {10, 62}, and passes the event to CallGuiInputInternal. The only link between that point and slot 6 is the trailing comment "over slot 6". Nothing reads back what the grid made of either call, so the page cannot tell a correct setup from a broken one.

The fixed pixel is the fragile part. The grid's default cell is 52 pixels and the page does not set another, so y = 62 falls in the second row, and x = 10 falls in the first column, which is slot 6. If the default cell grew to 64 pixels, the same point would fall in the first row and hover slot 1. With a 30 pixel cell it would fall in the third row, which is slot 11. The page would compile and render in both cases.

Selection can fail just as silently. ItemGrid::Select clears the selection for anything outside 1 to Rows x 5, so a page with fewer rows or a larger slot number would simply show no selection. The picture comparison probably notices such a change, but only as differing pixels. Someone who meant to alter the cell size expects differing pixels, renders the page again, and accepts a picture that has lost a state.

So the page should state its intent in terms of slots and ask the grid to confirm it. I name the row count, the selected slot and the hovered slot as constants at the top of the anonymous namespace. Static assertions there say that the two slots differ and that both lie in the grid. Those conditions depend only on the page's own numbers, so a bad choice should fail at compile time.

The hover point then follows from the slot. The cell centre is the column plus one half times Cell(), and the row plus one half times Cell(), with slots counted from 1 along each row. For slot 6 and a 52 pixel cell this gives {26, 78} where the page uses {10, 62} today. Both points are in the same cell. With a 64 pixel cell the new point becomes {32, 96}, which is still slot 6, whereas the fixed point would have moved to slot 1.

Another option is to call SetCell(52) on the page and keep the literal point. That would pin the geometry, but the page would then stop showing the kit's default cell size, which is part of what a gallery picture is for. It would also leave the meaning of {10, 62} in a comment. Deriving the point from Cell() keeps the default and removes the hidden assumption.

Deriving the point is not enough by itself, because my arithmetic could disagree with the grid's own. Before the states are set, the page therefore asks SlotAt about the centre of each cell from 1 to 15 and expects the same number back. It also expects 0 one row below the last and 0 at x = 5 x Cell, which ItemGrid documents as outside. The answer below the last row shows that the grid really has three rows and not more. After the hover event, Selected() must be 3 and HoverForTests() must be 6. Reading both after the event also covers a hover that disturbs the selection.

The page body returns nothing, so it has no ordinary way to report a failure. I print the mismatch to stderr and call std::abort. An assert would vanish in a build with NDEBUG, and a printed warning alone would let the wrong picture be written. Aborting is blunt, because it also ends the run for any pages still to be drawn, but a failed check means that the grid and its page disagree, and the message says what was expected and what the grid gave. If the selection were cleared, for example, it would read "item-slots: the selected slot is 0, expected 3".

The item vector has a tie to the row count as well. Its size of 16 is fifteen slots plus the unused place 0, so I size it as LastSlot + 1. That still gives 16 today. Raising the row count then gives the added slots blank entries of their own, without leaning on the source's fallback to place 0. Lowering the row count below two would make the assertion on the hovered slot fail at compile time.

The rendered picture should not change. The selected slot, the row count, the item vector's size and the cell size keep their values, and the hover stays on slot 6. The one thing that differs is where inside that cell the pointer sits. I expect the grid to draw its hover per slot, since it stores the hover as a slot number, but comparing the page with its committed picture is the way to confirm that.

The checks in the page are themselves the test, so I add no separate case. What they pin down is the agreement between cells and slots, the two empty answers just outside the grid, the selection, and the hover. They use accessors that ItemGrid already offers, so nothing in the widget has to change.

@@ -1,5 +1,8 @@
 // Item slots: a grid with amounts, wear, a "+" mark, an unusable item, prices, the selection and the hover;
-// an item tooltip and gold labels.
+// an item tooltip and gold labels. The page ends the run when the grid does not report the cells, the
+// selection and the hover that the picture is meant to show.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "UI/Gallery/KitGallery.h"
@@ -17,6 +20,15 @@
 using Morvek::Core::Protocol::ItemSlot;
 
 namespace {
+// What the page asks of the grid. Slots count from 1, row by row.
+constexpr int GridRows = 3;
+constexpr int LastSlot = GridRows * ItemGrid::Columns;
+constexpr int SelectedSlot = 3;
+constexpr int HoverSlot = 6;
+static_assert(SelectedSlot != HoverSlot, "the selection and the hover need a slot each");
+static_assert(SelectedSlot >= 1 && SelectedSlot <= LastSlot, "the selected slot lies outside the grid");
+static_assert(HoverSlot >= 1 && HoverSlot <= LastSlot, "the hovered slot lies outside the grid");
+
 // Fills a small set of items and shows it through the grid and the tooltip, with gold labels
 // beside them. Item builds one slot; a wearPercent below 0, the default, leaves the slot without
 // wear, and otherwise wearLevel picks the description. The item id is derived from the graphic, so
@@ -42,7 +54,7 @@
 // after the page function returns. Places 0 and 10 to 15 are left blank.
 std::vector<ItemSlot>& Slots() {
     static std::vector<ItemSlot> slots = [] {
-        std::vector<ItemSlot> v(16);
+        std::vector<ItemSlot> v(LastSlot + 1);  // place 0 is no slot
         v[1] = Item("Espada larga", 504, 1, 85, 0);
         v[2] = Item("Escudo de roble", 4860, 1, 45, 1);
         v[3] = Item("Yelmo", 559, 1, 12, 2);
@@ -59,13 +71,39 @@
     }();
     return slots;
 }
+
+// Ends the run with a message when the grid reports another slot than the page set up. A page has
+// no result to hand back, and going on would draw a picture that lacks the state.
+void ExpectSlot(const char* what, int expected, int actual) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "item-slots: %s is %d, expected %d\n", what, actual, expected);
+    std::abort();
+}
+
+// The middle of a slot's cell in the grid's own coordinates, whatever the cell size: slot 6 is the
+// first of the second row, so cells of 52 give (26, 78).
+Vector2 CellCentre(const ItemGrid& grid, int slot) {
+    int column = (slot - 1) % ItemGrid::Columns;
+    int row = (slot - 1) / ItemGrid::Columns;
+    return {(column + 0.5f) * grid.Cell(), (row + 0.5f) * grid.Cell()};
+}
+
+// Each cell answers with its own slot, and the grid ends after its last row and column.
+void ExpectCells(const ItemGrid& grid) {
+    for (int slot = 1; slot <= LastSlot; slot++) {
+        ExpectSlot("the slot in a cell", slot, grid.SlotAt(CellCentre(grid, slot)));
+    }
+    ExpectSlot("the slot below the last row", 0, grid.SlotAt(CellCentre(grid, LastSlot + 1)));
+    ExpectSlot("the slot right of the last column", 0, grid.SlotAt({ItemGrid::Columns * grid.Cell(), grid.Cell() / 2}));
+}
 } // namespace
 
 KIT_GALLERY_PAGE(ItemSlots, "item-slots", 640, 300) {
     // The grid wants a reference for whatever index it asks about. One past the end, such as 16,
     // or a negative one, which turns huge as size_t, gets the blank place 0.
     auto* grid = new ItemGrid(ctx.Gfx, [](int i) -> const ItemSlot& { return Slots()[size_t(i) < Slots().size() ? i : 0]; }, [] { return 1; });
-    grid->SetRows(3);
+    grid->SetRows(GridRows);
+    ExpectCells(*grid);
     grid->PriceOf = [](int slot) -> std::optional<std::string> {
         // Only three places have a price: 2 gives 750, 4 gives 1500 and 8 gives 3000.
         if (slot == 2 || slot == 4 || slot == 8) return MorvekTheme::Money(slot * 375);
@@ -73,12 +111,15 @@
     };
     grid->SetPosition({20, 20});
     ctx.Root->AddChild(grid);
-    grid->Select(3);
+    grid->Select(SelectedSlot);
     // The hover comes from an event handed straight to the grid, so no real mouse is needed. It
-    // falls on another slot than the selected 3, which keeps the two marks apart.
+    // falls on another slot than the selected one, which keeps the two marks apart.
     auto hover = MakeRef<InputEventMouseMotion>();
-    hover->SetPosition({10, 62});  // over slot 6
+    hover->SetPosition(CellCentre(*grid, HoverSlot));
     grid->CallGuiInputInternal(hover);
+    // Read back after the event, so a hover that disturbs the selection is caught too.
+    ExpectSlot("the selected slot", SelectedSlot, grid->Selected());
+    ExpectSlot("the hovered slot", HoverSlot, grid->HoverForTests());
 
     auto* note = new PanelContainer();
     note->SetThemeTypeVariation("PanelNote");
